A clue with more numbers than its band can hold is still drawn at the full figure size. In a long row the numbers run past the far end of the widget, and in a tall column they overlap. Either way the clue cannot be read.

Such a clue should get smaller figures, reduced to a whole size that fits but kept to at least 60% of the normal size so they stay legible. The columns of a board should shrink together. Clues that already fit at their closest acceptable spacing must keep their present size and placement.

Arrange picks one of two fixed sizes, numberSize10x10 or numberSize15x15, and gives it to every label however many numbers the clue has. Only the space between the numbers adapts. That works until the space has nothing left to give, and rows and columns fail differently at that point.

For a row, the space is clamped between minGap * size and gap * size. Once room / (n - 1) falls below the minimum, the clamp returns the minimum and the row becomes wider than its band. Since rows are right-aligned against the grid, the excess comes out on the left. For a column, step is the smaller of pitch * size and what columnRoom allows, with no lower bound. The column stays inside its room, but once step is below FIGURE_HEIGHT * size the figures are drawn over each other.

The remaining quantity that can change is the size. I could lower minGap or give the step a lower bound, but the first makes neighbouring numbers read as one and the second pushes the column out of its room. Label has bestFit, but it works on one label's box, while the overflow belongs to the whole clue, and the labels would end up with different sizes. So the size has to be decided once per clue, before it is assigned to the labels. What a clue needs at its closest packing is proportional to the size, apart from small rounding in measured text, so comparing that need with the band gives the size directly without a search.

For a row, the need is the sum of the figure widths plus n - 1 minimum gaps. For a column, it is one figure height plus lines - 1 steps at the closest pitch. I set that pitch at 0.8 of the size, slightly above the 0.72 figure height, so that a sliver stays between figures. If pitch itself is configured lower, that value is used instead, because the author has then asked for tighter stacking. The column need uses lines, the most numbers any column of the board stacks, so all its columns get the same size and stay level. A row is judged by its own numbers, as its gap already is.

Take a column with 12 lines at size 34 and the default columnRoom of 276 and margin of 10. Today half is 12.24, bottom is 22.24 and step is 231.52 / 11, about 21.05, while the figures are 24.48 tall, so they overlap by more than 3 units. With the new rule the need is 9.52 * 34 = 323.68 against 256 available, which gives 26.89 and therefore size 26. The figures are then 18.72 tall and the step is about 21.57. With 8 lines the need is 214.88, so size 34 and the step of about 33.07 stay as they are.

For a row, suppose eight numbers measure 17 units each at size 34 in a widget 200 wide. They need 136 + 7 * 8.5 = 195.5, but only 180 is available, so today the clue ends 205.5 units from the right edge, outside the widget. The new size is 34 * 180 / 195.5, rounded down to 31. The widths then total about 124 and the gap comes to about 8, so the row ends at the margin.

I round down to whole units because the text renderer keeps fonts open per size, and arbitrary fractions would probably open a face for almost every crowded clue. The rounding also absorbs most of the measuring error. The lower limit is 60% of the full size, rounded up: 21 for 34 and 28 for 46. A clue too long even for that keeps today's behaviour at the smaller size, which I accept because smaller figures would not be readable. The early return when the need fits hands back the size untouched, and it also avoids a zero need dividing a zero band.

Letter spacing must follow the final size, and the row widths are measured again with it, so placement matches what is drawn. Tests should pin down that a clue which fits keeps its fontSize, that a crowded row stays within its margins, that crowded columns keep their figures apart, and that the size stops at the lower limit.

@@ -1,6 +1,7 @@
 #include "scenes/clue_number_layout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <tuple>
 
@@ -14,6 +15,21 @@
 
 // Digits are this share of the size tall in Noto Sans.
 constexpr float FIGURE_HEIGHT = 0.72f;
+// Columns: the closest two numbers stand, centre to centre, before the clue
+// is drawn smaller, as a fraction of the size. Leaves a sliver between figures.
+constexpr float MIN_PITCH = 0.8f;
+// A crowded clue is never drawn below this share of its board's figure size.
+constexpr float SMALLEST_SHARE = 0.6f;
+
+// The size at which a clue fits `band`, given the length it needs at `size`
+// when packed as closely as it may be. That length grows with the size, so
+// their ratio gives the answer; whole sizes, so that crowded clues share a
+// few fonts instead of opening one each.
+float FittingSize(float size, float band, float needed) {
+  if (needed <= band) return size;
+  const float smallest = std::ceil(SMALLEST_SHARE * size);
+  return std::max(std::floor(size * band / needed), smallest);
+}
 
 // Width of a number in bold at `size`, layout units. Bold whether or not the
 // run is finished, so that greying a number never moves its neighbours.
@@ -75,10 +91,23 @@
   if (labels.empty()) return;
   const float boxHeight = labels[0]->node()->rect.sizeDelta.y;
   const bool ten = boxHeight == hint.textSize10x10.y;
-  const float size = ten ? numberSize10x10 : numberSize15x15;
+  const float fullSize = ten ? numberSize10x10 : numberSize15x15;
+  const auto n = static_cast<float>(labels.size());
+
+  // What the band offers, and what the clue needs of it at full size with its
+  // numbers at their closest. Columns go by `lines`, so they shrink together.
+  float band = 0;
+  float needed = 0;
+  if (column) {
+    band = columnRoom - 2 * margin;
+    needed = (FIGURE_HEIGHT + std::min(pitch, MIN_PITCH) * static_cast<float>(lines - 1)) * fullSize;
+  } else {
+    band = node()->LocalSize().x - 2 * margin;
+    needed = minGap * fullSize * (n - 1);
+    for (const engine::Label* label : labels) needed += FigureWidth(label->text, fullSize, tightening * fullSize);
+  }
+  const float size = FittingSize(fullSize, band, needed);
   const float spacing = tightening * size;
-  const engine::Vector2 widget = node()->LocalSize();
-  const auto n = static_cast<float>(labels.size());
 
   for (engine::Label* label : labels) {
     label->fontSize = size;
@@ -90,6 +119,7 @@
     // Top run first, so the last number sits at the bottom.
     const float half = FIGURE_HEIGHT * size / 2;
     const float bottom = margin + half;
+    // Closer than MIN_PITCH only when the size is already the smallest.
     float step = pitch * size;
     if (lines > 1) step = std::min(step, (columnRoom - margin - half - bottom) / static_cast<float>(lines - 1));
     for (size_t i = 0; i < labels.size(); ++i) {
@@ -109,7 +139,7 @@
   }
   float space = gap * size;
   if (labels.size() > 1) {
-    const float room = widget.x - 2 * margin - total;
+    const float room = band - total;
     space = std::clamp(room / (n - 1), minGap * size, space);
   }
   // Right-aligned against the grid, last run nearest to it. The boxes keep
